When a download fails, an older gnis.zip in the output folder stands in and the run carries a warning. The tests exercise this for a 404 answer only. A server error, a body that is cut off and a body that stalls should be checked too, each with its own reason in the warning. It should also be pinned down that a good download is preferred to an older archive already in the folder, without a warning, and that gnis-convert succeeds on the older archive after a 404. Otherwise a user could silently get stale data or needlessly lose a run.

The test olderArchiveIsUsedAndSaidSo copies the sample archive into the output folder as gnis.zip, runs the Massachusetts conversion against the server's 404 mode, and expects success with a warning that starts with "The download failed (HTTP 404 Not Found". That is one way for a download to fail, and the simplest, because the answer is a complete error page and nothing of the archive arrives. The rule it stands for is broader: any failed download should let the older archive stand in.

The cases most likely to differ are those where part of the body has already arrived. In cut mode the test server announces the full length, sends half the body and closes the connection, and in stall mode it sends half and then goes quiet. If the partial body ever ended up in gnis.zip, it would destroy the very archive that is supposed to help. The 404 case cannot notice that. A 500 answer is worth a row as well, since a fallback tied to "not found" alone would pass today's test.

I turn the test into a data-driven one with a mode and the beginning of the expected reason, since the steps are the same for all four failures. Separate test functions would repeat the copy, the run and the warning checks. The reason column keeps the check as sharp as it is now: for mode 404 it is "HTTP 404 Not Found", so the warning must start with exactly the same text as before. For mode stall it is "no data arrived for 1 s", so the warning must start with "The download failed (no data arrived for 1 s". Under the present lines no stall is tried at all here.

The stalled row needs a short time-out, otherwise it would wait for the helper's default. I pass 1000 as the fourth argument of run, which is the stall time-out in milliseconds and also explains the "1 s" in the expected reason. The other rows take the same value; the loopback server answers them at once, so a one-second limit should probably not trouble them. For the cut row I match only "the connection ended after ", because what follows is a byte count that depends on how much got through, and a test should not fix that number.

The opposite direction needs its own test. If the program looked at the folder first, or kept the old file after a successful download, the fallback test would still pass while users received stale data. I put Hawaii's archive in the folder as gnis.zip and run Massachusetts against the ok mode. With the right archive in use, the run succeeds, the warning is empty and the GPX contains "Mount Greylock". With the old archive in use, that name would be missing, or the run would fail because the archive lacks the state's text. Choosing another state makes the two sources easy to tell apart, which a second copy of the Massachusetts archive would not do.

The command-line tool deserves a case too, because its exit code is what a script sees. The present table has "404" with exit code 1 and the "Download failed" message, with nothing in the output folder. I add an olderArchive column, false for the four existing rows, and one further row with "404", true, exit code 0 and "21385 waypoints written". The expected count is the same as in the loopback and mirror rows, since the sample archive is also what those rows convert.

The tool's test body copies the sample archive only when olderArchive is true, before the tool starts, so the existing rows keep their empty folder and their expectations. The message check and the exit code check need no change for the new row. I do not check the wording of the tool's warning there: which stream carries it still has to be checked, and the text itself is already pinned in olderArchiveIsUsedAndSaidSo.

One case stays out on purpose. A 200 answer with an HTML page is not a failed download in the sense of these rows, because the transfer itself completes; whether an older archive should help then is a separate question. The new checks describe behaviour the program should already have, so no program code has to change with them.

@@ -239,17 +239,39 @@
         QCOMPARE(readAll(out.path() + "/gnis.gpx"), QByteArray("older gpx"));
     }
 
+    void olderArchiveIsUsedAndSaidSo_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("reason"); // how the reason given in the warning begins
+        QTest::newRow("not found") << "404" << "HTTP 404 Not Found";
+        QTest::newRow("server error") << "500" << "HTTP 500 Internal Server Error";
+        // Half a body arrives in these two: it must not take the older archive's place.
+        QTest::newRow("body cut off") << "cut" << "the connection ended after ";
+        QTest::newRow("body stalls") << "stall" << "no data arrived for 1 s";
+    }
     void olderArchiveIsUsedAndSaidSo() {
+        QFETCH(QString, mode);
+        QFETCH(QString, reason);
         QTemporaryDir out;
         // An older archive already sits in the output folder before the run.
         QVERIFY(QFile::copy(sampleArchive(), out.path() + "/gnis.zip"));
-        const Run r = run(server_->base("404"), kMA, out.path());
+        // A one-second stall time-out, so the stalled row ends quickly.
+        const Run r = run(server_->base(mode), kMA, out.path(), 1000);
         QVERIFY2(r.ok, qPrintable(r.statusBar));
-        QVERIFY2(QString::fromStdString(r.stats.warning).startsWith("The download failed (HTTP 404 Not Found"),
+        QVERIFY2(QString::fromStdString(r.stats.warning).startsWith("The download failed (" + reason),
                  r.stats.warning.c_str());
         // After the fallback, the older gnis.zip is not left in the folder.
         QVERIFY(QString::fromStdString(r.stats.warning).endsWith("the older gnis.zip in the output folder was used."));
         QCOMPARE(filesIn(out.path()), QStringList{"gnis.gpx"});
+        QVERIFY(readAll(out.path() + "/gnis.gpx").contains("Mount Greylock"));
+    }
+
+    void freshDownloadWinsOverOlderArchive() {
+        QTemporaryDir out;
+        // The older archive is Hawaii's, so the GPX shows which of the two was read.
+        QVERIFY(QFile::copy(dataFile("HI_Features_20090401.zip"), out.path() + "/gnis.zip"));
+        const Run r = run(server_->base("ok"), kMA, out.path());
+        QVERIFY2(r.ok, qPrintable(r.statusBar));
+        QVERIFY2(r.stats.warning.empty(), r.stats.warning.c_str());
         QVERIFY(readAll(out.path() + "/gnis.gpx").contains("Mount Greylock"));
     }
 
@@ -267,18 +289,23 @@
 
     void gnisConvertEndToEnd_data() {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("olderArchive"); // a gnis.zip lies in the output folder beforehand
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("loopback server") << "ok" << 0 << "21385 waypoints written";
-        QTest::newRow("mirror folder") << "MIRROR" << 0 << "21385 waypoints written";
-        QTest::newRow("404") << "404" << 1 << "gnis-convert: GNIS ERROR: Download failed: HTTP 404 Not Found";
-        QTest::newRow("error page") << "html" << 1 << "is not a Zip file";
+        QTest::newRow("loopback server") << "ok" << false << 0 << "21385 waypoints written";
+        QTest::newRow("mirror folder") << "MIRROR" << false << 0 << "21385 waypoints written";
+        QTest::newRow("404") << "404" << false << 1 << "gnis-convert: GNIS ERROR: Download failed: HTTP 404 Not Found";
+        QTest::newRow("404 with an older archive") << "404" << true << 0 << "21385 waypoints written";
+        QTest::newRow("error page") << "html" << false << 1 << "is not a Zip file";
     }
     void gnisConvertEndToEnd() {
         QFETCH(QString, server);
+        QFETCH(bool, olderArchive);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir out;
+        if (olderArchive)
+            QVERIFY(QFile::copy(sampleArchive(), out.path() + "/gnis.zip"));
         const QString base = server == "MIRROR" ? mirror_.path() : server_->base(server);
         // Runs the command-line tool, with the state given by its full name.
         const ToolRun r = runTool(QStringLiteral(GNIS_CONVERT),
